Running the app against a copy of real data always starts the whole housekeeping pass, so old tasks and attachments are cleared and due reminders go out while someone is still investigating. Let a developer name housekeeping steps in the environment variable TAVRIN_HOUSEKEEPING_SKIP, separated by commas, to leave them out for that run. A name that matches no step should produce a warning. Without the variable, housekeeping runs as today.

The constructor that takes a ProviderContainer builds a fixed list of steps and appends each one to `m_steps` without any condition. The app runs a first pass by itself at startup and repeats it on a timer. A pass clears old attachments and tasks according to the stored policies and hands due reminders to the reminder service. That is right for normal use, but it gets in the way when someone opens a copied database to study it: the rows of interest may be gone after the first pass, and a second instance may send reminders again. Today the only way around this is to change the step list and rebuild.

The choice has to be made before the first pass, so I read an environment variable while the steps are being collected. A setting stored in the database would be a poor fit, because it would have to be written into the very data that should stay untouched. A new constructor argument would force the code that creates the object to find the value somewhere anyway. Filtering where the steps are appended also keeps the change out of the scheduling: a skipped step never enters `m_steps`, so nothing later needs to know about it. The other constructor, which receives its steps from the caller, does not consult the variable, so a test that passes its own steps gets exactly those steps whatever the environment holds.

Names are compared exactly after surrounding whitespace is trimmed, and empty parts are dropped. The dangerous case is a misspelled name, because the developer would believe that a sweep is off while it still deletes rows. I therefore remove each matched name from the list and warn about whatever remains. `removeAll` also takes care of a name given twice, which would otherwise leave a copy behind and cause a false warning. The count of daily openings is not one of these steps, so naming `recordAppOpen` skips nothing and produces the same warning.

Take the value "applyRetention, sweepNotification", where the second name lacks its final s. Under the present lines the variable has no effect and every step is appended. Under the new lines `applyRetention` is left out, while the second name matches nothing, so `sweepNotifications` is still appended and the warning reads "TAVRIN_HOUSEKEEPING_SKIP names no housekeeping step: sweepNotification". With the variable unset or empty, splitting yields only an empty part, the list of names is empty, and every step is appended in its usual order without a warning.

A test should set the variable before it constructs the object from a container, run a pass and check that a skipped sweep leaves its rows alone while another step still does its work. It should also pin down the spaces around names, a repeated name and the warning for an unknown one, and it must unset the variable afterwards so that later tests are not affected. Since the value is read once at construction, changing it afterwards has no effect on an existing object, which is enough for a switch meant for a single run.

@@ -6,9 +6,31 @@
 #include "state/repository/task_repository_provider.h"
 #include "state/workspace/timeline_viewport.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
+
 namespace tavrin::state {
 
 namespace {
+
+// Names the steps to leave out of the container's housekeeping, separated by
+// commas ("applyRetention,sweepNotifications"), so that a copy of real data
+// can be looked at without being swept.
+constexpr char kSkipVariable[] = "TAVRIN_HOUSEKEEPING_SKIP";
+
+QStringList stepsToSkip()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // A plain call as a finished step.
 Task<void> finished(std::function<void()> f)
@@ -35,8 +57,16 @@
              return finished([&container] { container.read(timelineViewportProvider.notifier()).recheckAutoFollow(); });
          }},
     };
-    for (const Step& s : steps)
+    QStringList skipped = stepsToSkip();
+    for (const Step& s : steps) {
+        if (skipped.removeAll(s.name) > 0)
+            continue;
         m_steps.append(Running{s});
+    }
+    // What is left matched no step: a misspelled name must not pass for a
+    // skipped one.
+    for (const QString& name : std::as_const(skipped))
+        qWarning().noquote() << kSkipVariable << "names no housekeeping step:" << name;
 }
 
 Housekeeping::Housekeeping(QList<Step> steps, std::function<Task<void>()> recordAppOpen)
